The tests for accepted command lines repeat the same parse and status check, and they fail in different ways. Some show the parser's error when a line is refused, while others only show that the status is not 0. The defaults test puts ten options into one condition, so a failure does not say which option was set. The recognition language test reads the language even after finding that there is none. Please make these tests check acceptance in one uniform way, with failures that name the refused line and the unexpected option. Every existing check must stay.

Every test of an accepted command line starts with the same steps. It calls ParseHeadlessCommandLine, compares the status with 0, and then reaches through p.options for the values it cares about. Those steps are written out again in each test, and the copies have drifted apart, so I treat this as a duplication problem first and a diagnostics problem second.

The drift is easiest to see in the status check. The capture test, the recognition loop and the first two parses of the file argument test append the parser's error to the assertion. The defaults test, the parse of process x.jpg --name time and both parses in the help test do not. If one of those were refused, the report would show status 2 against an expected 0 and leave out the error text, although ParsedCommandLine carries it.

There are also two ways of passing the words. Some tests write one string and pass it through Split, others build a braced list by hand. None of the hand-built lists contains an argument with a blank in it, so they gain nothing from the longer form. A line such as barcodes -- --odd-name.png is easier to read and is closer to what a user types.

The recognition loop has a more serious weakness. It compares has_value() with whether a language is expected, using EXPECT_EQ, which does not stop the test. It then dereferences p.options.ocr whenever c.language is set. If the parser returned no language where one is expected, the first check would fail and the next line would read an empty std::optional, which is undefined behaviour. The test could crash at the very moment it should report the problem.

The defaults test has a milder form of the same trouble. Ten options are joined with || inside a single EXPECT_FALSE. If the parser began to fill in a default for dpi, for example, the failure would say that the whole expression is true, and the reader would have to work out which of the ten operands caused it.

I want one helper that parses a line, checks that it is accepted and hands out the options. A plain function that returns HeadlessOptions is the obvious shape, but GoogleTest's ASSERT macros need a function that returns void, so the status check inside it would have to become an EXPECT. The calling test would then carry on with the options of a refused line, which is weaker than the ASSERT_EQ most of these tests have today.

Instead, Accepts returns ::testing::AssertionResult and fills a HeadlessOptions passed by reference. The caller chooses the macro. ASSERT_TRUE stops the test where ASSERT_EQ stops it now, and EXPECT_TRUE lets a loop go on. The failure message is built in one place from the line, the status and the error, so no caller can forget it.

Accepts copies the options only when the status is 0. On a refusal the caller's object keeps the values it was declared with. This matters only in the help test, where the status check is non-fatal today. I keep it non-fatal there, so that a refusal of one command does not hide the result for the others. In that case o.help stays false and its own check fails as well, which adds a second message but cannot turn a failure into a pass. The object is declared inside the loop, so nothing carries over from one command to the next.

For the recognition table I change the language member to std::optional<std::string>, the same type as HeadlessOptions::ocr. A row without recognition then holds std::nullopt, and one EXPECT_EQ of the two optionals covers both presence and content. The has_value() comparison, the branch and the dereference all disappear, and the new comparison accepts exactly the same results.

Take process a.png --ocr eng. With a correct parser, the present lines compare true with true and then eng with eng, and the new line compares two optionals that both hold eng. If the parser lost the language, the present code would report the presence mismatch and then read through an empty optional. The new code reports a single mismatch between an empty optional and eng, and goes on safely to the file arguments.

Now take process x.jpg --name time and suppose a parser change made it status 2. At present the report has only the two numbers. With Accepts it names the whole line in quotes, says that it gives status 2 and appends the parser's own message. When the line is accepted, the comparison with NameChoice{1, {}} is the same as before.

In the defaults test I compare each of the ten options with std::nullopt in its own EXPECT_EQ. That takes more lines than the joined condition, but each line is trivial, and a failure names the option and prints what it holds. The checks that count is 1 and that saveSettings is false stay as they are. Since the tests now use std::optional and std::nullopt by name, I include <optional> directly rather than rely on HeadlessOptions.h to bring it in.

The expected values do not move. The capture line keeps its mixture of both spellings, and because the options object is again called o, the checks after it need no change. The file argument test still expects a.png and b.jpg in that order around -o out.tif, and --odd-name.png as a file after the double dash. The table of refused lines does not need Accepts, because it expects status 2.

Since these are tests themselves, what has to hold is that they accept the same parser behaviour as before and reject the same deviations. The parser and its header stay untouched, and Accepts lives next to the other local test helpers, so nothing outside these tests is affected. A quick way to try the new messages is to put a wrong word into one accepted line locally and read the report, which should name that line together with the parser's error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace pell {
@@ -23,6 +24,18 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Parses a line that has to be accepted and copies its options out. A refusal leaves `options` as
+// it was and reports the line with the parser's status and error, so callers add no message of
+// their own. ASSERT_TRUE stops the test at a refused line; EXPECT_TRUE lets a loop go on.
+::testing::AssertionResult Accepts(const std::string& line, HeadlessOptions& options)
+{
+    const ParsedCommandLine p = ParseHeadlessCommandLine(Split(line));
+    if (p.status != 0)
+        return ::testing::AssertionFailure() << "'" << line << "' gives status " << p.status << ": " << p.error;
+    options = p.options;
+    return ::testing::AssertionSuccess();
 }
 
 // `errorPart` is only searched for inside the message, so the wording around it can change without
@@ -95,12 +108,12 @@
     // Mixes `--option value` and `--option=value` so that both go through one parse. Some words
     // become numbers: `off` is 0, and `custom:INV` is split at the colon into rule 0 and the text
     // INV.
-    const ParsedCommandLine p = ParseHeadlessCommandLine(
-        Split("capture --device 1 --resolution=1600x1200 --count 3 --folder /srv/out --type pdf --color bw "
-              "--name custom:INV --rotate=3 --auto-crop off --mode 2 --dpi 150 --burst --timeout=90 --merge pdf "
-              "--save-settings"));
-    ASSERT_EQ(p.status, 0) << p.error;
-    const HeadlessOptions& o = p.options;
+    HeadlessOptions o;
+    ASSERT_TRUE(Accepts(
+        "capture --device 1 --resolution=1600x1200 --count 3 --folder /srv/out --type pdf --color bw "
+        "--name custom:INV --rotate=3 --auto-crop off --mode 2 --dpi 150 --burst --timeout=90 --merge pdf "
+        "--save-settings",
+        o));
     EXPECT_EQ(o.command, HeadlessCommand::Capture);
     EXPECT_EQ(o.device, 1);
     EXPECT_EQ(o.width, 1600);
@@ -124,61 +137,67 @@
 {
     struct Case {
         const char* line;
-        const char* language;  // nullptr: no recognition
+        std::optional<std::string> language;  // empty: no recognition
         std::vector<std::string> files;
     };
     // After `--ocr` the next word is taken as language only if it is one: `a.png` is not, so it
     // stays a file and the language falls back to chi_sim+eng, while `eng` is consumed. The `ocr`
     // command without the option leaves the language empty.
     const Case cases[] = {
-        {"process a.png", nullptr, {"a.png"}},
+        {"process a.png", std::nullopt, {"a.png"}},
         {"process --ocr a.png", "chi_sim+eng", {"a.png"}},
         {"process a.png --ocr eng", "eng", {"a.png"}},
         {"process a.png --ocr=chi_sim", "chi_sim", {"a.png"}},
         {"merge-pdf a.jpg --ocr chi_sim+eng -o b.pdf", "chi_sim+eng", {"a.jpg"}},
-        {"ocr a.png b.png", nullptr, {"a.png", "b.png"}},
+        {"ocr a.png b.png", std::nullopt, {"a.png", "b.png"}},
         {"ocr --ocr eng a.png -o t.txt", "eng", {"a.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ParsedCommandLine p = ParseHeadlessCommandLine(Split(c.line));
-        ASSERT_EQ(p.status, 0) << p.error;
-        EXPECT_EQ(p.options.ocr.has_value(), c.language != nullptr);
-        if (c.language)
-            EXPECT_EQ(*p.options.ocr, c.language);
-        EXPECT_EQ(p.options.files, c.files);
+        HeadlessOptions o;
+        ASSERT_TRUE(Accepts(c.line, o));
+        EXPECT_EQ(o.ocr, c.language);
+        EXPECT_EQ(o.files, c.files);
     }
 }
 
 TEST(HeadlessOptions, DefaultsLeaveTheWorkingSettingsAlone)
 {
-    const ParsedCommandLine p = ParseHeadlessCommandLine({"capture"});
-    ASSERT_EQ(p.status, 0);
+    HeadlessOptions o;
+    ASSERT_TRUE(Accepts("capture", o));
     // `count` has a value even when it was not given; the options checked next hold nothing until
     // they appear on the command line.
-    EXPECT_EQ(p.options.count, 1);
-    EXPECT_FALSE(p.options.device || p.options.type || p.options.color || p.options.name || p.options.rotate ||
-                 p.options.autoCrop || p.options.mode || p.options.folder || p.options.merge || p.options.dpi);
-    EXPECT_FALSE(p.options.saveSettings);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.device, std::nullopt);
+    EXPECT_EQ(o.type, std::nullopt);
+    EXPECT_EQ(o.color, std::nullopt);
+    EXPECT_EQ(o.name, std::nullopt);
+    EXPECT_EQ(o.rotate, std::nullopt);
+    EXPECT_EQ(o.autoCrop, std::nullopt);
+    EXPECT_EQ(o.mode, std::nullopt);
+    EXPECT_EQ(o.folder, std::nullopt);
+    EXPECT_EQ(o.merge, std::nullopt);
+    EXPECT_EQ(o.dpi, std::nullopt);
+    EXPECT_FALSE(o.saveSettings);
 }
 
 TEST(HeadlessOptions, FilesOutputAndDoubleDash)
 {
     // `-o` takes the word after it, and the files on both sides of it keep their order.
-    const ParsedCommandLine merge = ParseHeadlessCommandLine({"merge-tiff", "a.png", "-o", "out.tif", "b.jpg"});
-    ASSERT_EQ(merge.status, 0) << merge.error;
-    EXPECT_EQ(merge.options.files, (std::vector<std::string>{"a.png", "b.jpg"}));
-    EXPECT_EQ(merge.options.output, "out.tif");
+    HeadlessOptions merge;
+    ASSERT_TRUE(Accepts("merge-tiff a.png -o out.tif b.jpg", merge));
+    EXPECT_EQ(merge.files, (std::vector<std::string>{"a.png", "b.jpg"}));
+    EXPECT_EQ(merge.output, "out.tif");
 
     // After `--` a word is a file even if it begins with dashes; without it this one would be read
     // as an option.
-    const ParsedCommandLine dashed = ParseHeadlessCommandLine({"barcodes", "--", "--odd-name.png"});
-    ASSERT_EQ(dashed.status, 0) << dashed.error;
-    EXPECT_EQ(dashed.options.files, (std::vector<std::string>{"--odd-name.png"}));
-
-    const ParsedCommandLine named = ParseHeadlessCommandLine({"process", "x.jpg", "--name", "time"});
-    ASSERT_EQ(named.status, 0);
-    EXPECT_EQ(named.options.name, (NameChoice{1, {}}));
+    HeadlessOptions dashed;
+    ASSERT_TRUE(Accepts("barcodes -- --odd-name.png", dashed));
+    EXPECT_EQ(dashed.files, (std::vector<std::string>{"--odd-name.png"}));
+
+    HeadlessOptions named;
+    ASSERT_TRUE(Accepts("process x.jpg --name time", named));
+    EXPECT_EQ(named.name, (NameChoice{1, {}}));
 }
 
 TEST(HeadlessOptions, HelpWinsOverMissingArgumentsOnEveryCommand)
@@ -188,15 +207,15 @@
         SCOPED_TRACE(command);
         // `process` without a file is status 2 in the table of bad usage; with `--help` added it
         // is status 0.
-        const ParsedCommandLine p = ParseHeadlessCommandLine({command, "--help"});
-        EXPECT_EQ(p.status, 0);
-        EXPECT_TRUE(p.options.help);
-        EXPECT_NE(HeadlessUsage(p.options.command).find(std::string("pellcapdesk ") + command), std::string::npos);
+        HeadlessOptions o;
+        EXPECT_TRUE(Accepts(std::string(command) + " --help", o));
+        EXPECT_TRUE(o.help);
+        EXPECT_NE(HeadlessUsage(o.command).find(std::string("pellcapdesk ") + command), std::string::npos);
     }
     // Without a command the help is the general one, which names the commands.
-    const ParsedCommandLine top = ParseHeadlessCommandLine({"--help"});
-    EXPECT_EQ(top.status, 0);
-    EXPECT_NE(HeadlessUsage(top.options.command).find("merge-tiff"), std::string::npos);
+    HeadlessOptions top;
+    EXPECT_TRUE(Accepts("--help", top));
+    EXPECT_NE(HeadlessUsage(top.command).find("merge-tiff"), std::string::npos);
 }
 
 }  // namespace
